The bit count and the compression field of a bitmap's info header are decoded separately in two places: once to work out where the pixels of a headerless bitmap start, and once to check that the pixel rows are complete. The two places use different styles of byte reading, and the header sizes 12 and 40 and the compression value 3 appear as bare numbers. Please make the field layout of both header kinds known in one place, so that a correction cannot reach one calculation and miss the other. Which files load, and what they load to, must stay the same.

PixelOffset and PixelsComplete both need to know what the info header says, and each one decodes it alone. Both branch on infoSize being 12, both pick out the bit count at byte 10 or byte 14, and both read the compression field at byte 16. The two functions answer different questions, but the knowledge of where the fields lie is the same, and it is written down twice.

The two copies do not even look alike. PixelOffset builds the bit count from two static_cast expressions joined by a shift, while PixelsComplete calls ReadLe16 for the same two bytes. The reason is simply that ReadLe16 is defined below PixelOffset, so the earlier function cannot use it. Someone comparing the two has to convince themselves that dib[14] | (dib[15] << 8) and ReadLe16(info + 14) mean the same thing, which they do.

This matters because the two results are used together. For a headerless bitmap, the offset from PixelOffset is probably what ends up at byte 10 of the built file header, and PixelsComplete reads that value back as the starting point of its size calculation. If one function took the bit count from the wrong byte and the other did not, a good file could be refused or a short one let through, and neither function would look wrong on its own.

I want a small InfoHeader struct holding width, height, bits, compression and colours, and one function, ReadInfoHeader, that fills it from a pointer to the info header and its size. ReadLe16 moves up beside ReadLe32 so that the new function can use both. Each caller then keeps only its own arithmetic: PixelOffset adds up header, masks and colour table, and PixelsComplete multiplies row size by row count.

A smaller step would be to move ReadLe16 up and use it in PixelOffset, leaving both branches in place. That removes the odd casts, but the offsets 10, 14 and 16 would still be listed twice, and that is the real duplication. Going the other way, I could merge the two functions into one that returns both an offset and a verdict. I decide against that, because the offset is only needed when a file header has to be built, while the completeness check also reads an offset that a file may already carry.

The struct's defaults need care. PixelOffset has a fallback for a 40-byte header that is cut short: 24 bits and no colour table. I keep it by giving bits a default of 24 and the other members a default of 0, and by reading the header under the same condition as today, namely when infoSize is 12 or dib holds at least 36 bytes. A dib of 20 bytes that announces a 40-byte header therefore still gives 14 + 40 + 0, which is 54. The limit of 36 also fits the new reader, since the last field it takes from the longer header is the four-byte colour count at byte 32.

The 12-byte header has neither a compression field nor a colour count, so ReadInfoHeader leaves both at 0 for it. This lets the callers drop their special cases. In PixelOffset the test for bitfields can stand outside any branch, because compression 0 never matches it. In PixelsComplete the early return for run-length data can also stand outside, because a compression of 0 goes on to the size calculation, just as the 12-byte branch does now.

One ordering detail in PixelOffset is easy to get wrong. The bitfields case adds 12 to infoSize for the three masks, so entrySize has to be settled from infoSize before that addition. I compute it first, as 3 for the 12-byte header and 4 otherwise. The bitfields case also still sets colours to 0 before the full-table rule is applied, so a colour count stored in such a header continues to be ignored.

Take a headerless bitmap with a 12-byte header, 4 bits a pixel, width 5 and height 2. The present lines give bits 4 and entrySize 3, hence 16 colours and an offset of 14 + 12 + 48 = 74. With that offset in the file header, PixelsComplete computes a row of (20 + 31) / 32 * 4 = 4 bytes and needs 74 + 8 = 82 bytes. Under the new lines ReadInfoHeader returns width 5, height 2, bits 4, compression 0 and colours 0, and the same two sums give 74 and 82 again.

For the longer header, take width 3, height -2, 24 bits, compression 0 and a pixel offset of 54. Both versions convert the height through a signed 32-bit value, so it stays -2 rather than becoming a huge positive number. The row takes 12 bytes, llabs turns the height into 2 rows, and the file needs 54 + 24 = 78 bytes. The sign conversion belongs in ReadInfoHeader because it is part of the layout, whereas llabs stays with the size calculation, where the number of rows is what counts.

I also name the two header sizes and the bitfields value. kCoreHeaderSize and kInfoHeaderSize replace 12 and 40 in the check that refuses other sizes, and kCoreHeaderSize is the value on which the reader and entrySize branch. They are std::uint32_t, like infoSize, so the comparisons do not mix signed and unsigned operands. The 12 added for the masks stays a literal, since it is three four-byte masks and only happens to equal the smaller header size.

Callers see no difference: LoadDib keeps its signature, and the warning overlay goes on passing it a path, an image and an error string. The existing tests already load a bitmap both as stored and without its file header, and they expect a cut file to be refused, so they exercise both users of the reader. If I were to strengthen them, I would pin a headerless 12-byte bitmap with a palette and a top-down 40-byte one, each accepted at its exact size and refused one byte short. Those two cases cover both branches of ReadInfoHeader, the 3-byte colour entries and the signed height.

@@ -21,11 +21,49 @@
 
 // The "BM" file header: its total file size is at byte 2 and the pixel-data offset at byte 10.
 constexpr int kFileHeaderSize = 14;
+// The two info headers that are accepted, by the size in their first field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kBitfields = 3;  // BI_BITFIELDS: three masks follow the header
 
 // Byte 3 is widened to uint32 before the shift by 24, so the top bit never lands in a signed int.
 std::uint32_t ReadLe32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint32_t ReadLe16(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return b[0] | (b[1] << 8);
+}
+
+// The info header fields used here. The defaults stand for a 40-byte header that is cut short:
+// 24 bits and no colour table.
+struct InfoHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored top-down
+    std::uint32_t bits = 24;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;
+};
+
+InfoHeader ReadInfoHeader(const char* info, std::uint32_t infoSize) {
+    InfoHeader header;
+    // The 12-byte header stores width and height as unsigned 16-bit values, and has neither a
+    // compression field nor a colour count.
+    if (infoSize == kCoreHeaderSize) {
+        header.width = ReadLe16(info + 4);
+        header.height = ReadLe16(info + 6);
+        header.bits = ReadLe16(info + 10);
+    } else {
+        // Width and height are signed 32-bit here.
+        header.width = static_cast<std::int32_t>(ReadLe32(info + 4));
+        header.height = static_cast<std::int32_t>(ReadLe32(info + 8));
+        header.bits = ReadLe16(info + 14);
+        header.compression = ReadLe32(info + 16);
+        header.colours = ReadLe32(info + 32);
+    }
+    return header;
 }
 
 // Writes little-endian; offset..offset+3 must already lie inside bytes.
@@ -37,35 +75,23 @@
 
 // Where the pixels start in a headerless bitmap: after the info header and the colour table.
 std::uint32_t PixelOffset(const QByteArray& dib, std::uint32_t infoSize) {
-    // Used when a 40-byte header is cut short: 24 bits and no colour table.
-    std::uint32_t bits = 24;
-    std::uint32_t colours = 0;
-    std::uint32_t entrySize = 4;
-    // The 12-byte header keeps its bit count at byte 10, and its colour table uses 3-byte entries
-    // instead of 4.
-    if (infoSize == 12) {
-        bits = static_cast<unsigned char>(dib[10]) | (static_cast<unsigned char>(dib[11]) << 8);
-        entrySize = 3;
-    } else if (dib.size() >= 36) {
-        bits = static_cast<unsigned char>(dib[14]) | (static_cast<unsigned char>(dib[15]) << 8);
-        colours = ReadLe32(dib.constData() + 32);
-        const std::uint32_t compression = ReadLe32(dib.constData() + 16);
-        if (compression == 3) {  // BI_BITFIELDS: three masks follow the header
-            colours = 0;
-            infoSize += 12;
-        }
+    InfoHeader header;
+    if (infoSize == kCoreHeaderSize || dib.size() >= 36) {
+        header = ReadInfoHeader(dib.constData(), infoSize);
+    }
+    // The colour table after a 12-byte header uses 3-byte entries instead of 4.
+    const std::uint32_t entrySize = infoSize == kCoreHeaderSize ? 3 : 4;
+    std::uint32_t colours = header.colours;
+    if (header.compression == kBitfields) {
+        colours = 0;
+        infoSize += 12;
     }
     // A count of 0 with 8 or fewer bits means a full table. For a 40-byte header at 8 bits the
     // offset is 14 + 40 + 256 * 4 = 1078.
-    if (colours == 0 && bits <= 8) {
-        colours = 1u << bits;
+    if (colours == 0 && header.bits <= 8) {
+        colours = 1u << header.bits;
     }
     return kFileHeaderSize + infoSize + colours * entrySize;
-}
-
-std::uint32_t ReadLe16(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return b[0] | (b[1] << 8);
 }
 
 // The decoder fills a cut-off file with black; we want such a file refused.
@@ -74,31 +100,15 @@
     if (file.size() < static_cast<qsizetype>(kFileHeaderSize + infoSize)) {
         return false;
     }
-    const char* info = file.constData() + kFileHeaderSize;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bits = 0;
-    // The 12-byte header stores width and height as unsigned 16-bit values.
-    if (infoSize == 12) {
-        width = ReadLe16(info + 4);
-        height = ReadLe16(info + 6);
-        bits = ReadLe16(info + 10);
-    } else {
-        // Width and height are signed 32-bit here; a negative height marks rows stored top-down,
-        // hence llabs below.
-        width = static_cast<std::int32_t>(ReadLe32(info + 4));
-        height = static_cast<std::int32_t>(ReadLe32(info + 8));
-        bits = ReadLe16(info + 14);
-        const std::uint32_t compression = ReadLe32(info + 16);
-        if (compression != 0 && compression != 3) {
-            return true;  // run-length data has no fixed size
-        }
+    const InfoHeader header = ReadInfoHeader(file.constData() + kFileHeaderSize, infoSize);
+    if (header.compression != 0 && header.compression != kBitfields) {
+        return true;  // run-length data has no fixed size
     }
     // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::int64_t need =
-        static_cast<std::int64_t>(ReadLe32(file.constData() + 10)) + rowBytes * std::llabs(height);
-    return width > 0 && height != 0 && need <= file.size();
+    const std::int64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    const std::int64_t need = static_cast<std::int64_t>(ReadLe32(file.constData() + 10)) +
+                              rowBytes * std::llabs(header.height);
+    return header.width > 0 && header.height != 0 && need <= file.size();
 }
 
 // A text marked for the catalogue, in the user's language.
@@ -147,7 +157,7 @@
     }
     const std::uint32_t infoSize = ReadLe32(bytes.constData() + kFileHeaderSize);
     // Only the 12-byte and 40-byte info headers are accepted; any other size is refused.
-    if (infoSize != 12 && infoSize != 40) {
+    if (infoSize != kCoreHeaderSize && infoSize != kInfoHeaderSize) {
         error = Tr(QT_TRANSLATE_NOOP("DibLoader", "Unknown DIB file format."));
         return false;
     }
